In effect files, a stage line has to spell out paired states one by one: the same op or argument for colour and alpha, the same address mode for u and v, the same filter for min and mag. This is long and easy to get half right. Please accept the short keys op, arg0, arg1, arg2, address and filter, each setting both states of its pair. Existing stage keys must keep working.

The stage branch of Parse reads a key and a value, looks the key up in kStageKeys, and pushes a single entry onto pass->stageStates. So one key always means one state. An author who wants clamping in both directions has to write addressu clamp addressv clamp, and an author who wants the same blend for colour and alpha writes the op and each argument twice. If one half is forgotten, the text still parses, and that state simply stays at whatever the device holds, which is hard to spot in the picture.

I want one key to be able to name two states. Names maps a word to a single DWORD, so kStageKeys cannot express this. A second small table from a word to a list of states fits better, together with a helper that tries that table first and otherwise falls back to the present lookup with kStageKeys. The alternative of rewriting the line's text before it is parsed would need its own splitting of words, and error messages could then quote keys that the author never wrote. Expanding at the point where the entry is pushed avoids both, and PassData needs no new form because it still receives ordinary stage, state and value entries.

Take "stage 0 address clamp". Today the lookup of address fails and the line is refused with "unknown stage state address". With the new table it pushes two entries for stage 0, D3DTSS_ADDRESSU and then D3DTSS_ADDRESSV, both with D3DTADDRESS_CLAMP. Similarly, "stage 0 op modulate" gives the entries that "stage 0 colorop modulate alphaop modulate" gives today, in the same order. A line such as "stage 0 colorop modulate" resolves to a list of one state and pushes the one entry it pushes now.

The value is looked up once, using the first state of the list, and this is right only if both states of a pair take their names from the same table. The comment on ValuesFor says that colorop takes kOps and that stage arguments fall through to kArgs; the alpha op, address and filter cases have to agree in the same way. The lookup comes before any push, so "stage 0 op bogus" fails with "unknown value bogus" without leaving half a pair behind. I keep the mip filter out of filter, since for mipmapping the value none is a real choice that authors probably want to make separately. Expansion happens in place, so "filter linear minfilter point" lists the point filter for min after the linear one, and the more specific key can override the short one if entries are applied in order.

A test should compile a pass that uses the short keys, run it on the recording device, and compare its texture-stage calls with those of the written-out form. It should also cover a short key in mixed case, a short key with an unknown value, and a specific key that follows a short one.

@@ -86,6 +86,30 @@
   unsigned long n = std::strtoul(word.c_str(), &end, 0);
   if (word.empty() || *end) return false;
   *value = static_cast<DWORD>(n);
+  return true;
+}
+
+// Short stage keys that set two states to one value: "address clamp" means "addressu clamp addressv
+// clamp". The states of an entry must share a value table in ValuesFor. The mip filter is not part
+// of "filter", because it also switches mipmapping on and off. Keys are lowercase here too.
+const std::map<std::string, std::vector<DWORD>> kStageShorthands = {
+    {"op", {D3DTSS_COLOROP, D3DTSS_ALPHAOP}},
+    {"arg0", {D3DTSS_COLORARG0, D3DTSS_ALPHAARG0}},
+    {"arg1", {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}},
+    {"arg2", {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}},
+    {"address", {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV}},
+    {"filter", {D3DTSS_MINFILTER, D3DTSS_MAGFILTER}}};
+
+// The states a key of a stage line sets: two for a shorthand, one for any other known key.
+bool LookupStageKey(const std::string& key, std::vector<DWORD>* states) {
+  auto it = kStageShorthands.find(Lower(key));
+  if (it != kStageShorthands.end()) {
+    *states = it->second;
+    return true;
+  }
+  DWORD state = 0;
+  if (!Lookup(kStageKeys, key, &state)) return false;
+  *states = {state};
   return true;
 }
 
@@ -199,10 +223,12 @@
           pass->textures.push_back({stage, CodeOf(value)});
           continue;
         }
-        DWORD k = 0, v = 0;
-        if (!Lookup(kStageKeys, key, &k)) return fail("unknown stage state " + key);
-        if (!Lookup(ValuesFor(k, false), value, &v)) return fail("unknown value " + value);
-        pass->stageStates.push_back({stage, {k, v}});
+        std::vector<DWORD> states;
+        DWORD v = 0;
+        if (!LookupStageKey(key, &states)) return fail("unknown stage state " + key);
+        // The states of a shorthand share one value table, so the first one picks it for both.
+        if (!Lookup(ValuesFor(states.front(), false), value, &v)) return fail("unknown value " + value);
+        for (DWORD k : states) pass->stageStates.push_back({stage, {k, v}});
       }
       if (!key.empty() && value.empty()) return fail("stage state " + key + " without a value");
     } else if (word == "state") {
